The access check tests pass or fail depending on the proxy settings of the machine that runs them. If http_proxy or ALL_PROXY is set there, requests meant for the test servers on 127.0.0.1 go to that proxy, and checks fail although the program is right. The tests should ignore inherited proxy settings, and a case should cover a check made with no proxy configured.

initTestCase goes straight to registering routes such as /dated and /other on the shared server, and does nothing about the environment that the test process inherits. That matters because AccessCheck works over libcurl, which takes proxy settings from environment variables unless told otherwise. The row named "http_proxy carries the request" shows that the program relies on this. An inherited http_proxy therefore applies to requests for 127.0.0.1 as well, because libcurl makes no exception for loopback addresses unless no_proxy names them.

Take a machine with http_proxy pointing at a proxy on another host and no no_proxy. Under the present lines a check of server.url("/dated") is sent to that proxy. The proxy's own 127.0.0.1 is a different machine, so the check probably ends in -1 or -2 instead of pageTime. Once the variable is removed first, the same check connects to the shared server and gets pageTime. The exceptions can do harm too: with NO_PROXY set to an asterisk, the row for http://velmora.invalid/via-proxy bypasses its proxy, tries to look up a host that does not exist and fails. Its noProxy column is empty, but it fills only the lower-case variable, so the upper-case one would survive.

I want to clear the variables once at the start of initTestCase, because Qt Test runs that before any data function or test. Setting no_proxy to 127.0.0.1 for the whole run would be shorter, but it would leave the other inherited settings in place and make the shared state harder to reason about next to the proxy rows. Clearing them in each test would repeat the same lines and would be easy to forget in the next test. There is no need to restore anything, since the change affects only the test process.

The list has to match what libcurl reads for an http URL: http_proxy, then all_proxy and ALL_PROXY as the fallback, and no_proxy and NO_PROXY for the exceptions. libcurl deliberately ignores HTTP_PROXY in capitals, so it does not belong in the list. https_proxy does not matter here, because the URLs served by the test servers are plain http. Unsetting a variable that does not exist succeeds, so I can verify each qunsetenv call without breaking a clean machine. A failure then names the variable at once instead of appearing later as a puzzling wrong time.

The proxy rows cover a proxy that carries the request and an exception that goes around a dead proxy, but not the state in which neither is given. I add a row with two null values, the URL of /dated and the request target /dated. It expects the shared server to receive the request directly, with the path alone as its target. If a fallback such as ALL_PROXY were still present, this row would go astray, so it pins the clean starting point close to the other proxy cases. The program itself does not change, and neither do the two existing rows.

@@ -143,6 +143,14 @@
 // Keys must match the path exactly as it arrives, so the page with a blank is stored in its
 // encoded form.
 void TestAccessCheck::initTestCase() {
+    // libcurl takes proxy settings from the environment, so a proxy set for the whole machine
+    // would receive the requests meant for the servers on 127.0.0.1. These are the variables it
+    // reads for an http:// URL: the proxy, the fallback for any scheme, and the exceptions. It
+    // ignores HTTP_PROXY in capitals. honoursProxyVariables sets the ones it needs by itself.
+    // Removing a variable that is not set succeeds too.
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+        QVERIFY2(qunsetenv(name), name);
+
     server.setRoute("/dated", Route::modifiedAt(pageTime));
     server.setRoute("/other", Route::modifiedAt(otherTime));
     server.setRoute("/with%20blank", Route::modifiedAt(otherTime));
@@ -531,6 +539,11 @@
         << "http://velmora.invalid/via-proxy";
     QTest::newRow("no_proxy goes around it")
         << deadProxy << QByteArray("127.0.0.1") << server.url("/dated") << "/dated";
+    // Null values leave both variables unset. The request must then reach the shared server
+    // directly, with the path alone as its target. A fallback proxy inherited from the machine
+    // would take it elsewhere.
+    QTest::newRow("neither variable, straight to the server")
+        << QByteArray() << QByteArray() << server.url("/dated") << "/dated";
 }
 
 void TestAccessCheck::honoursProxyVariables() {
